Tapping a touch key on the picture repaints the whole widget on press and again on release, though only the tapped key and perhaps SHIFT or CTRL look different. On a large window at a high scale that is a lot of work for one small rectangle, and each such paint also fetches the LCD frame. A tap should repaint just the key outlines it may change, and a paint should draw just the exposed parts of the picture, leaving the LCD alone when it is not exposed. The finished picture must look the same as now, and new pictures and closed menus must still repaint everything.

The cost starts in showTap. It stores the outline in tapRect and then calls update() with no rectangle, so Qt marks the whole widget as dirty. mousePressEvent calls it when a key goes down and mouseReleaseEvent calls it when the key comes up, so every tap means two complete repaints.

paintEvent makes this worse because it ignores its QPaintEvent. It fills rect() with the dark background, draws all of skinPicture over it, asks lcdImage(1) for the LCD, and finally inverts the outlines. Even when the dirty region is small, the LCD frame is copied and the whole picture is handed to the painter, and clipping is left to Qt.

The means for a narrow repaint already exist. updatePictureRect turns a rectangle in picture pixels into the matching widget rectangle, using the same pictureOrigin() and scale() that painting uses. So showTap can call it once per outline, and no second conversion has to be kept in step.

The difficult part is knowing which outlines changed. The tapped key is simple: the former tapRect and the new one. The latches are not, because mousePressEvent and mouseReleaseEvent call touch.tap before showTap. By then a latch may already have been set or cleared, and showTap cannot tell what it was before. If I repainted only the keys latched now, a SHIFT that has just been let go would stay inverted on the screen.

I could record the latches before touch.tap in both mouse handlers and compare them afterwards. That spreads the rule over two handlers and still leaves out the window, which also calls showTap(QRect(), false) directly. Repainting the SHIFT and CTRL outlines on every call is simpler and always sufficient, at the cost of two small rectangles. Where outlines coincide, Qt merges the dirty rectangles.

Take a 500 x 300 picture in a 1000 x 600 widget, so the scale is 2 and the origin is (0, 0), and a tapped key with the outline QRect(100, 200, 30, 20). Today the press marks 1000 x 600 widget pixels, which is 600000. With the change the key contributes a rectangle of 60 x 40 at (200, 400), which is 2400 pixels, plus the outlines of SHIFT and CTRL.

In paintEvent I convert each rectangle of event->region() to picture pixels with toPicture and collect them in a QRegion. For the key above, the corners (200, 400) and (259, 439) become picture pixels (100, 200) and (129, 219). I widen each part by one picture pixel on every side, because with a fractional device pixel ratio an edge may fall inside a device pixel. The painter still clips to the dirty region, so the margin cannot spill onto other pixels. Using a QRegion rather than separate rectangles also means that no picture pixel is drawn twice, which would matter for a picture with transparency.

I prefer the region to its bounding rectangle. A tapped key, SHIFT and CTRL can be far apart, and a rectangle around all three would take in much that has not changed. In the same coordinates the other tests are simple: the LCD and each outline are drawn only if they intersect the exposed region. The LCD area starts at x = -2, y = 0 and is 488 x 92, so the key in the example, whose widened part begins at y = 199, does not touch it. That press no longer calls lcdImage unless SHIFT or CTRL reaches into the LCD, which is unlikely for touch keys.

Skipping the LCD is safe because the pixels outside the dirty region keep what they already show. When the LCD is exposed, even in part, lcdImage(1) is called as before and the null check for a missing frame stays. The comment on lcdImage says that repaints for a tap reuse the enlarged picture. That stops being the typical case, so the comment has to change.

The inversion needs care because it is an XOR with white. It is right only if the picture beneath has been drawn afresh in every pixel it touches. That holds: the exposed parts of the skin are drawn first, and the fill is clipped to the same dirty region, even where an outline is only partly exposed. Filling one outline twice would restore it, so collecting the outlines moves to a small helper that leaves out repeats, such as a latched SHIFT that is being tapped again.

The background can shrink as well. An opaque picture hides whatever is filled beneath it, so only the area around it needs the colour 0x30, 0x30, 0x30. I keep the outermost pixel of the picture in the filled area, again for fractional ratios, and I fill everything if the picture has an alpha channel, since the colour then shows through as it does now. With no picture set, the shown rectangle is empty and the whole widget is filled, so WA_OpaquePaintEvent remains justified.

Two complete repaints stay on purpose. setPicture calls update() because a new picture may move every outline, and a layout switch now depends on that, since showTap knows only the outlines of the present layout. The window's own call to showTap probably belongs to such a switch, so it is worth checking that setPicture runs with it. After a menu closes, mouseReleaseEvent also calls update(), because the chosen action may have changed what is shown. I note both reasons in comments so that nobody narrows these calls later by analogy.

updatePictureRect gets an early return for an empty rectangle, because showTap now passes one whenever no key is tapped before or after the call. A rectangle of size 0 x 0 marks nothing today either, so this makes the intent plain without changing a result. All signatures stay as they are, and no new member is needed because tapRect and touch already hold the state.

A test should record the regions of the paint events after a press and check that they include the key's outline and leave out a distant corner of the picture. A second should tap SHIFT, then another key, and check that the SHIFT outline is in the region when that key is released. It would also help to compare the widget's pixels after such a sequence with a complete repaint of the same state, at scale 2 and with the picture centred, since a stale or doubly inverted outline would show up there at once.

@@ -4,14 +4,17 @@
  * current size, and painting and hit tests share that scale and origin, so they agree after a
  * resize. Mouse points are converted to picture pixels before the touch keys and menu buttons are
  * looked up. PC keys go through the PC keyboard object, which calls back into press() to reach the
- * session.
+ * session. A tap repaints only the outlines it may change, and a paint draws only the parts of the
+ * picture that are exposed.
  */
 #include "desktop/screen_widget.h"
 
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <utility>
 
@@ -24,6 +27,38 @@
 const char* const menuButtonTips[menuButtonCount] = {
     "CPU menu: Run, Stop, Reset, Turbo", "SI menu: the serial input file", "SO menu: the serial output file",
     "PLINK menu: the PLINK disk server", "WINDOW menu: Output, KeyTable, Debugger"};
+
+// The outlines drawn inverted, in picture pixels: the tapped key, and SHIFT and CTRL while they are
+// latched. Each comes once, also a latched SHIFT that is being tapped, because inverting the same
+// outline twice would restore it.
+QList<QRect> invertedOutlines(const TouchKeypad& touch, const QRect& tapRect) {
+    QList<QRect> outlines;
+    const auto add = [&outlines](const QRect& outline) {
+        if (!outline.isEmpty() && !outlines.contains(outline)) outlines.append(outline);
+    };
+    add(tapRect);
+    const TouchLayout& keys = touch.layout();
+    if (touch.shiftLatched()) add(keys.outlineOf(keyShift));
+    if (touch.ctrlLatched()) add(keys.outlineOf(keyCtrl));
+    return outlines;
+}
+
+// Where the enlarged LCD lies, in picture pixels. Its origin is negative, so its first columns fall
+// outside the picture.
+QRect lcdArea(const Display& display) {
+    return QRect(display.lcdOriginX, display.lcdOriginY, static_cast<int>(lcdWindowWidth),
+                 static_cast<int>(lcdWindowHeight));
+}
+
+// The part of area that needs the background colour: what the picture, drawn at shown, leaves free,
+// or all of it when the picture lets the background through.
+QRegion backgroundOf(const QRect& area, const QRect& shown, bool transparent) {
+    const QRegion whole(area);
+    if (transparent) return whole;
+    // The outermost pixels of the picture count as free: with a fractional device pixel ratio its
+    // edge may fall inside a device pixel.
+    return whole.subtracted(shown.adjusted(1, 1, -1, -1));
+}
 
 }  // namespace
 
@@ -46,8 +81,8 @@
                   [this] { this->window.openMenus(); }, [this](const QString& text) { this->window.note(text); }},
                  this) {
     setFocusPolicy(Qt::StrongFocus);
-    // Qt does not clear the background for such a widget, so paintEvent() has to fill every pixel
-    // itself.
+    // Qt does not clear the background for such a widget, so paintEvent() has to fill every exposed
+    // pixel itself, with the picture or with the background around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -56,6 +91,8 @@
     skinPicture = picture;
     setMinimumSize(picture.size());
     updateGeometry();
+    // Any outline may have moved with the new picture, and showTap() repaints only those of the
+    // present layout, so everything is drawn again here.
     update();
 }
 
@@ -77,17 +114,24 @@
 }
 
 void ScreenWidget::updatePictureRect(const QRect& rect) {
+    // Such as the outline of no tapped key.
+    if (rect.isEmpty()) return;
     const int s = scale();
     update(QRect(pictureOrigin() + rect.topLeft() * s, rect.size() * s));
 }
 
 void ScreenWidget::showTap(const QRect& rect, bool pressed) {
+    const QRect before = tapRect;
     tapRect = pressed ? rect : QRect();
-    update();
+    // The tap may have latched SHIFT or CTRL, or let them go, before this call. What was latched
+    // until then is not known here, so both keys are always repainted.
+    const TouchLayout& keys = touch.layout();
+    for (const QRect& outline : {before, tapRect, keys.outlineOf(keyShift), keys.outlineOf(keyCtrl)})
+        updatePictureRect(outline);
 }
 
 // Gives a null image when there is no frame to copy. The enlarged LCD is kept and rebuilt only
-// when the frame's serial changes, so repaints for a tap reuse it.
+// when the frame's serial changes, so a repaint that exposes the same frame again reuses it.
 QImage ScreenWidget::lcdImage(int factor) const {
     if (!session.copyFrame(frame)) return QImage();
     if (lcdPicture.isNull() || frame.serial != lcdSerial) {
@@ -104,34 +148,38 @@
     return lcdPicture.scaled(lcdPicture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-void ScreenWidget::paintEvent(QPaintEvent*) {
+void ScreenWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0x30, 0x30, 0x30));
     const int s = scale();
+    const QRect shown(pictureOrigin(), skinPicture.size() * s);
+    for (const QRect& part : backgroundOf(rect(), shown, skinPicture.hasAlphaChannel()))
+        painter.fillRect(part, QColor(0x30, 0x30, 0x30));
+    // What has to be drawn again, in picture pixels. One pixel more on every side covers edges that
+    // fall inside a device pixel; the painter clips the excess. As a region the parts never
+    // overlap, so no picture pixel is drawn twice.
+    QRegion exposed;
+    for (const QRect& part : event->region())
+        exposed += QRect(toPicture(part.topLeft()), toPicture(part.bottomRight())).adjusted(-1, -1, 1, 1);
+    exposed &= skinPicture.rect();
     // Moved before scaling, as the origin is in widget pixels; from here on all coordinates are
     // picture pixels.
     painter.translate(pictureOrigin());
     painter.scale(s, s);
     // Nearest neighbour: every picture pixel an s x s block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(0, 0, skinPicture);
+    for (const QRect& part : exposed) painter.drawImage(part, skinPicture, part);
     painter.setClipRect(QRect(QPoint(0, 0), skinPicture.size()));
-    const QImage lcd = lcdImage(1);
-    if (!lcd.isNull()) {
-        const Display& display = session.display();
-        painter.drawImage(display.lcdOriginX, display.lcdOriginY, lcd);
-    }
-    // XOR with white inverts what is below it, so filling the same outline twice would restore it.
-    // The loop therefore skips repeats, such as a latched SHIFT that is also being tapped.
+    // A paint that does not reach the LCD, as for most taps, copies no frame.
+    const QRect lcdPlace = lcdArea(session.display());
+    if (exposed.intersects(lcdPlace)) {
+        const QImage lcd = lcdImage(1);
+        if (!lcd.isNull()) painter.drawImage(lcdPlace.topLeft(), lcd);
+    }
+    // XOR with white inverts what is below it. That was drawn afresh wherever the painter's clip
+    // lets the fill through, so an outline exposed only in part comes out right as well.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QList<QRect> inverted;
-    if (!tapRect.isNull()) inverted.append(tapRect);
-    // A latched SHIFT or CTRL stays drawn pressed.
-    const TouchLayout& keys = touch.layout();
-    if (touch.shiftLatched()) inverted.append(keys.outlineOf(keyShift));
-    if (touch.ctrlLatched()) inverted.append(keys.outlineOf(keyCtrl));
-    for (qsizetype i = 0; i < inverted.size(); ++i)
-        if (inverted.indexOf(inverted[i]) == i) painter.fillRect(inverted[i], Qt::white);
+    for (const QRect& outline : invertedOutlines(touch, tapRect))
+        if (exposed.intersects(outline)) painter.fillRect(outline, Qt::white);
 }
 
 void ScreenWidget::mousePressEvent(QMouseEvent* event) {
@@ -153,6 +201,7 @@
     }
     // exec() returns only when the menu has closed.
     window.menu(button)->exec(mapToGlobal(penDownWidgetPoint));
+    // Unlike a tapped key, the chosen action may have changed anything shown: repaint it all.
     update();
 }
 
